The cash tests mostly check finished entries: a key sequence and its result, or one cash text and its change. They say little about a seller who corrects an entry or works on from a result, which is ordinary use at a counter. Please cover that for both calculators. For the keyboard calculator: digits taken back and retyped, a result or conversion used further, and work resumed after an error is cleared. For the change calculator: the change shown as cash is erased and typed again, exact cash included. The program's behaviour stays as it is.

The calculator table feeds a whole key sequence into a new `CalculatorScreen` and compares the text left at the end. That suits arithmetic. The rows next to the place I want to extend convert a number once, with `12345f`, `12,345B` and `10F`, or convert the second operand, with `1500+2500f=`. None of those rows goes on working from a converted number or from the result of "=".

The change calculator table has the same shape. Each row gives a total, a cash text, the caption shown before and the caption shown after. The rows are independent, so the caption that comes out of one never becomes the previous caption of the next. That carry-over is what happens at the counter, because the label keeps its text whenever the cash typed does not cover the total.

The need comes from how `Calculator` and `changeCaption` are specified. `Calculator` documents that the result of "=" is the first operand of whatever follows, and it holds the number being typed apart from the number shown when nothing is being typed. `changeCaption` takes the previous caption as an argument. Both therefore depend on what happened before, and a mistake in that state could pass a table that starts fresh on every row.

For the keyboard calculator I first extend the table, since a complete sequence with one final text still fits there. `2+35` with the last digit taken back and then "=" gives 5. `2+9`, with the 9 replaced by 3, gives 5 as well, and it passes through an empty second operand on the way. That second sequence matters because an operand erased completely must not count as a missing one.

Three further rows work on from a number already shown. `2+3=*4=` has to give 20, because the 5 becomes the first operand. `2+3=4*2=` has to give 8, because a digit typed after a result starts a new number instead of joining the 5. `2+3=F*4=` converts 5 to 0,005 and multiplies it by 4, so the display is 0,02. The row `12345FB` converts there and back and must end at 12.345 with nothing lost.

The table cannot show what the display reads between keys, so I also want a test that looks after each one. Typing 25, taking both digits back and typing 3 should show 2, 25, 2, 0 and 3 in turn. The 0 in the middle is the interesting value, because it is what an emptied entry looks like to the seller.

The same test then types `+4=` on that screen and reads the tape, which should be `3 +`, `4` and `= 7`. The 25 that was erased must not be on it, since the tape records the number used and not the keystrokes. I stop the key-by-key check before the sign, because what the display reads right after a sign is not something I want to fix here.

From that 7 the test goes on to `/0=`, which checks that the error appears when the dividend is a result, and that `failed()` agrees with the text. Delete then clears it, the display returns to 0, and `6/4=` gives 1,5 on the same screen. This verifies that clearing leaves nothing behind that disturbs the next sum.

For `changeCaption` I add boundary rows at a total of 25,00. Cash of 25 covers the total exactly, so a previous 5,00 becomes 0,00 and does not stay. Cash of 24.99 is one hundredth short, so 5,00 stays. Cash of 25.01 gives 0,01. The present rows use 20, 30 and 25.5 against that total, and a comparison that wrongly excluded equality would pass all three of them.

A fourth row has the cash text `40.` with 15,00 already shown, and expects 15,00 again. A seller passes through that text on the way to 40.5. The expected value holds whether the trailing point is read as 40 or the text is not yet taken as a number, so the row fixes what the seller sees without deciding how it is parsed.

A separate test passes each caption on to the next call, against a total of 1.250,00. Starting from 0, cash of 2 leaves 0 and cash of 2000 gives 750,00. Going back to 200 leaves 750,00 standing, and an empty field gives 0. Then 1250 gives 0,00, `1250.` keeps it, and 1250.5 gives 0,50. I could put these steps in the existing table by writing every previous caption by hand, but then a wrong caption would not carry into the steps after it, which is the behaviour under test.

The field filter gets a small addition for the same reason. The present checks accept a point after 12 and refuse a second one after 12.5, while refusing some letters and signs. I add the point in an empty field, and the ten digits both in an empty field and after 12.5. A seller who erases everything, or who goes on after the point, needs exactly those keys.

Finally, the function alone does not prove that the screen passes its own label text as the previous caption, so one test goes through a saved ticket of 25,00. It types 30, then takes both digits back and types 40.5, reading `Text1` and `Label5` after each key. The change should read 5,00, 0, 0, 15,00, 15,00 and 15,50. I leave out the reading after the very first 3, because the label's initial text is a separate question. The screen is closed with Return, the key that the comment on the existing change calculator test names for it.

Both key-by-key tests need the same loop, so I put it in one helper that takes the widget, the keys and a function returning the text to record. It sends keys through `QTest::keyClicks`, as the table does, so "\b" acts as Backspace in both. The lambda for the change screen declares `QString` as its return type, because it joins several strings and should hand back a finished value under any string concatenation setting. The new expectations follow from the documented behaviour of the two calculators, so the program itself needs no change; I have not run them yet.

@@ -17,6 +17,17 @@
 using namespace vendura::test;
 
 namespace {
+
+// What `shown` reads after each of the keys, typed one at a time into `field`; "\b" is Backspace.
+QStringList shownAfterEachKey(QWidget& field, const QString& keys,
+                              const std::function<QString()>& shown) {
+    QStringList out;
+    for (QChar key : keys) {
+        QTest::keyClicks(&field, QString(key));
+        out << shown();
+    }
+    return out;
+}
 
 // The calculator (fCalculator, F5 on the sales screen) worked from the keyboard: digits, "," or
 // ".", + - * /, "=" or Enter, "C" or Delete, "F" (Bs. to Bs.F.), "B" (Bs.F. to Bs.), Backspace.
@@ -41,6 +52,12 @@
         {"12,345B", "12.345"},
         {"10F", "0,01"},
         {"1500+2500f=", "1.502,5"},  // converts the second operand only
+        {"2+35\b=", "5"},            // a digit of the second number taken back
+        {"2+9\b3=", "5"},            // the whole second number taken back and typed again
+        {"2+3=*4=", "20"},           // the result is the first operand of what follows
+        {"2+3=4*2=", "8"},           // a number typed after a result starts anew
+        {"2+3=F*4=", "0,02"},        // so does the work go on from a converted result
+        {"12345FB", "12.345"},       // there and back
     };
     for (const auto& [keys, shown] : cases) {
         CalculatorScreen calc(nullptr);
@@ -54,6 +71,30 @@
               (QStringList{u"2 +"_s, u"3"_s, u"= 5"_s, u"5 Bs. → Bs.F."_s, u"= 0,005"_s}));
     QTest::keyClick(&calc, Qt::Key_Delete);
     EXPECT_EQ(calc.findChild<QLineEdit*>(u"Pantalla"_s)->text(), u"0"_s);
+}
+
+// One calculator used on and on: an entry corrected, its result divided by zero, the error
+// cleared and the next sum.
+TEST(Calculator, AnEntryIsCorrectedAndTheWorkGoesOnAfterAnError) {
+    CalculatorScreen calc(nullptr);
+    const auto display = [&]() -> QString {
+        return calc.findChild<QLineEdit*>(u"Pantalla"_s)->text();
+    };
+    EXPECT_EQ(shownAfterEachKey(calc, u"25\b\b3"_s, display),
+              (QStringList{u"2"_s, u"25"_s, u"2"_s, u"0"_s, u"3"_s}));
+    // the tape has the number as corrected, not the digits taken back
+    QTest::keyClicks(&calc, u"+4="_s);
+    EXPECT_EQ(display(), u"7"_s);
+    EXPECT_EQ(calc.calculator().tape(), (QStringList{u"3 +"_s, u"4"_s, u"= 7"_s}));
+
+    QTest::keyClicks(&calc, u"/0="_s);
+    EXPECT_TRUE(calc.calculator().failed());
+    EXPECT_EQ(display(), u"No se puede dividir entre cero"_s);
+    QTest::keyClick(&calc, Qt::Key_Delete);
+    EXPECT_FALSE(calc.calculator().failed());
+    EXPECT_EQ(display(), u"0"_s);
+    QTest::keyClicks(&calc, u"6/4="_s);
+    EXPECT_EQ(display(), u"1,5"_s);
 }
 
 TEST(ChangeCalculator, TheChangeIsTheCashLessTheTotalReadAsItIsShown) {
@@ -66,6 +107,10 @@
              {"1.250,00", "2000", "0", "750,00"},  // the thousands separator is read
              {"25,00", "25.5", "0", "0,50"},
              {"25,00", ".", "7,00", "7,00"},
+             {"25,00", "25", "5,00", "0,00"},  // the exact cash covers the total
+             {"25,00", "24.99", "5,00", "5,00"},
+             {"25,00", "25.01", "0", "0,01"},
+             {"25,00", "40.", "15,00", "15,00"},  // on the way to 40.5
              {"1.234.567,89", "2000000", "0", "765.432,11"},
              {"0", "20", "0", "20,00"},
              {"", "20", "4,00", "4,00"},  // no last ticket shown: nothing to give change on
@@ -79,6 +124,29 @@
     EXPECT_TRUE(cashFieldAccepts(u"12"_s, u'.'));
     EXPECT_FALSE(cashFieldAccepts(u"12.5"_s, u'.'));
     for (QChar c : u"a,-+ eE*"_s) EXPECT_FALSE(cashFieldAccepts(u"1"_s, c)) << int(c.unicode());
+    // in a field just emptied, and after the point
+    EXPECT_TRUE(cashFieldAccepts(QString(), u'.'));
+    for (QChar c : u"0123456789"_s) {
+        EXPECT_TRUE(cashFieldAccepts(QString(), c)) << int(c.unicode());
+        EXPECT_TRUE(cashFieldAccepts(u"12.5"_s, c)) << int(c.unicode());
+    }
+}
+
+// Each caption is the previous one of the next, as on the screen while the cash is corrected.
+TEST(ChangeCalculator, TheChangeShownCarriesOverWhileTheCashIsCorrected) {
+    QString caption = u"0"_s;
+    for (const auto& [cash, shown] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"2", "0"},
+             {"2000", "750,00"},
+             {"200", "750,00"},  // short of the total again: the change stays
+             {"", "0"},
+             {"1250", "0,00"},
+             {"1250.", "0,00"},
+             {"1250.5", "0,50"},
+         }) {
+        caption = changeCaption(u"1.250,00"_s, QString::fromLatin1(cash), caption);
+        EXPECT_EQ(caption, QString::fromLatin1(shown)) << cash;
+    }
 }
 
 // The sales screen with the cash actions registered as the program registers them.
@@ -182,4 +250,30 @@
     EXPECT_EQ(screen->ticket().rowCount(), 0);
 }
 
+// The change follows the cash as the seller takes it back and types it again: cash short of the
+// total leaves the change shown before, an emptied field shows "0".
+TEST_F(CashActionsTest, TheChangeCalculatorFollowsTheCashAsItIsCorrected) {
+    open();
+    selectLotteries({0});
+    press(Qt::Key_F9);  // Bs.F. from here on
+    seller.session.ScreenVuelto = u"1"_s;
+    sell(u"8"_s, u"25"_s);
+    QStringList shown;
+    whenOpened(
+        [&](QWidget& w) {
+            auto* cash = w.findChild<QLineEdit*>(u"Text1"_s);
+            auto* change = w.findChild<QLabel*>(u"Label5"_s);
+            ASSERT_TRUE(cash && change);
+            QTest::keyClicks(cash, u"30"_s);
+            shown = shownAfterEachKey(*cash, u"\b\b40.5"_s, [&]() -> QString {
+                return cash->text() + u" | "_s + change->text();
+            });
+        },
+        Qt::Key_Return);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(opened, u"controlefectivo"_s);
+    EXPECT_EQ(shown, (QStringList{u"3 | 5,00"_s, u" | 0"_s, u"4 | 0"_s, u"40 | 15,00"_s,
+                                  u"40. | 15,00"_s, u"40.5 | 15,50"_s}));
+}
+
 }  // namespace
